Saving a file whose own name is already close to 255 bytes long fails, because the temporary file beside it gets a longer name than common file systems accept. The target itself is legal, so a save to it should work. The last component of the temporary path should stay within 255 bytes, with the target's name cut short when it has to be. A UTF-8 name must not be cut inside a character. Shorter names must give the same temporary paths as today, and cleanup must still recognise the temporary files by process id.

NextTemporaryPath builds the temporary path by appending kMarker, the process id, a dash and the counter to the whole of hostTarget. Nothing looks at how long the last component becomes. Common file systems limit one component to 255 bytes, or to 255 UTF-16 units on Windows, so a target can be perfectly legal while the temporary name beside it is not. Creating that file then fails, and because each further name carries an equally long suffix or a longer one, trying the next counter value does not help.

The suffix is short but not negligible. The marker takes 4 bytes, the dash takes 1, and the process id and the counter take up to 10 digits each as 32-bit numbers, which makes 25 bytes at most. Any target name longer than 230 bytes can therefore run into the limit, depending on how many digits the two numbers have at that moment.

The target's name is the only part that can give way. The process id and the counter keep temporary files apart and let cleanup identify the writer, so they must stay complete. I also want the temporary file to remain in the target's directory, since it is renamed over the target and a rename is only dependable within one file system. A short fixed name for all temporary files would avoid the limit too, but it would change the paths of ordinary saves and lose the hint about which file a leftover belongs to.

I build the suffix first and give the name whatever remains of 255 bytes. Reserving the full 25 bytes every time would be slightly simpler, but it would shorten some names that fit today. With the real suffix length, a temporary name that is within 255 bytes now comes out byte for byte the same.

Take process id 4321 and counter 0, where the suffix is ".~tv4321-0", 10 bytes long. For "/srv/c/Store/WS/WS123409.csv" both the present and the new code return "/srv/c/Store/WS/WS123409.csv.~tv4321-0". For a target name of 250 ASCII bytes, the present code produces a component of 260 bytes, which is too long. The new code keeps the first 245 bytes of the name and ends at exactly 255.

The cut needs care with UTF-8, because some systems refuse a name that ends in half a character, and a conversion to UTF-16 may refuse it as well. If the first byte to be dropped is a continuation byte, I move the cut back to the start of that character. With 84 characters of three bytes each, the name has 252 bytes and the room is 245. Byte 245 is the last byte of a character that starts at 243, so 243 bytes are kept and the component has 253 bytes. A character has at most three continuation bytes, so a longer run is not UTF-8. Such a name is simply cut at the limit, which also ensures that it never shrinks to nothing.

The limit applies to the last component only, so the directory has to be split off and left untouched. On Windows both slashes separate components, whereas elsewhere a backslash is an ordinary character in a name. Treating it as a separator there would measure only the tail of such a name and let the whole component grow too long, so the set of separators depends on the platform. Counting bytes is stricter than necessary on Windows, where a name in a non-Latin script can exceed 255 bytes and still be short enough in UTF-16 units. Its temporary name becomes shorter than today but remains valid.

Recognition needs no new logic. TemporaryFileProcess searches for the last marker and only requires that something precedes it, so a shortened name passes as long as it is not empty. The room for the name is at least 230 bytes, and the cut goes back three bytes at most, so that holds. I do want a comment there, because it is now wrong to assume that the text before the marker is the target's full name. Two long targets that share a beginning can be cut to the same text, but the counter still separates them within one process.

Tests should pin down a short name that keeps its full text, a 250-byte name whose temporary component is at most 255 bytes and still yields CurrentProcessId(), and a long name of multi-byte characters whose kept part ends on a character boundary. The directory part should be checked as unchanged in the long cases. Since the counter and the process id vary between runs, the assertions should measure lengths and prefixes instead of comparing whole paths.

@@ -1,12 +1,24 @@
 #include "host/temporary_files.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace tolvane {
 
 namespace {
 
 constexpr std::string_view kMarker = ".~tv";
+
+// The longest name of one file that common file systems take: 255 bytes, or 255 UTF-16 units
+// on Windows, which a name of 255 bytes of UTF-8 never exceeds.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What ends the directory part of a path of this host.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
 
 // A writer on another computer that shares the directory has process ids of its own, so a
 // process id that is gone here may still be writing there. A save writes without pausing; a
@@ -16,6 +28,27 @@
 // When this computer cannot tell whether the writer runs, only a file untouched for this long
 // is taken as left behind.
 constexpr std::int64_t kAbandonedSeconds = 12 * 60 * 60;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `name` that fits in `maxBytes` bytes, not cut inside a UTF-8 character;
+// all of `name` when it fits.
+std::string_view CutName(std::string_view name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) {
+        return name;
+    }
+    // A character has at most three continuation bytes. A longer run of them is not UTF-8,
+    // and such a name is cut at the limit itself.
+    for (std::size_t back = 0; back <= 3 && back < maxBytes; ++back) {
+        if (!IsContinuationByte(name[maxBytes - back])) {
+            return name.substr(0, maxBytes - back);
+        }
+    }
+    return name.substr(0, maxBytes);
+}
 
 // Decimal digits as std::to_string writes them (no sign, no leading zero), at most
 // `maxDigits` of them, as a number; nothing for anything else.
@@ -37,11 +70,22 @@
 
 std::string NextTemporaryPath(const std::string& hostTarget) {
     static std::atomic<unsigned> counter{0};
-    return hostTarget + std::string(kMarker) + std::to_string(CurrentProcessId()) + "-" +
-           std::to_string(counter.fetch_add(1));
+    const std::string suffix = std::string(kMarker) + std::to_string(CurrentProcessId()) + "-" +
+                               std::to_string(counter.fetch_add(1));
+    // Only the target's name gives way when the whole is too long: the directory must stay the
+    // same, and the suffix (at most 25 bytes) tells the files and their writers apart.
+    const std::string_view target = hostTarget;
+    const std::size_t separator = target.find_last_of(kSeparators);
+    const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    std::string path(target.substr(0, nameStart));
+    path += CutName(target.substr(nameStart), kMaxNameBytes - suffix.size());
+    path += suffix;
+    return path;
 }
 
 std::optional<std::uint32_t> TemporaryFileProcess(std::string_view name) {
+    // What stands before the marker may be a target's name cut short, so it only has to be
+    // there.
     std::size_t marker = name.rfind(kMarker);
     if (marker == std::string_view::npos || marker == 0) {
         return std::nullopt;
